The closing tests only use orders with a single item, so they cannot tell whether the editor judges an order by the sum of its items or by one item alone. I want orders of two items covered in these places: the species minimum when closing with the button and when saving, the items read again at the click, the planned quantity of a negotiated mix, and leaving below the minimum, where all items are dropped. Totals exactly on the limit and just below it matter most. The single-item cases must stay where the two-item ones do not replace them, and the program itself must not change.

The rules under test are about a whole order. The species minimum speaks of the order's value, and the message for a negotiated mix speaks of the total of its items. In the places I am looking at, though, each order that has items has just one. With one item, the sum, the first item, the last item and the current record of the item list are all the same number.

That makes the tests blind to a likely kind of mistake. The item list is a dataset with a current record, so a check that reads the current row's amount instead of a total is easy to write by accident. Such a check would treat a single item of 999.99 exactly as the right one does. It would go wrong only on an order with several items, and that is an ordinary order for a user.

The species minimum test is the first place to extend. Order 12 holds items of 600 and 399.99, which make 999.99, one cent below the 1.000,00 of the species. Order 13 holds 600 and 400, which make exactly 1000. Neither item of order 13 reaches the minimum alone, so a check that reads one row compares 600 or 400 with 1000 and refuses an order that must close.

Order 12 is useful in the opposite direction. It must be refused at first and must pass once its species is registered for the customer, just as order 10 does with its single item. If the exemption were lost for orders of several items, the second pass over order 12 would show it. Together the two orders fix the sum from both sides: one cent short is refused, and the exact amount is accepted.

Refusing two different orders collides with the present count. The test asserts that exactly one message has been shown in total, and its comment says that the refused case has to stay first for that reason. With order 12 refused later in the loop, the total is two at that point. I therefore take the size of the message list before each click and expect one more after a refusal and no more after a closing.

This makes the assertion a little stronger, because it now also covers the cases that close. It remains an ASSERT, since the lines after a refusal read the last message. The comment about the order of the cases goes away with the old count, because the position of a refused case no longer matters.

The test where the editor opens before any item exists needs the same treatment. At present one item of 100 at 10 is inserted after the editor has opened, and the closing succeeds only if the list is read again. I split it into 60 at 10 and 40 at 10. The total is still 1000, but now both rows have to arrive and both have to count, because 600 or 400 alone stays under the minimum. The single item needs no copy here, since the two rows ask for everything that it asked for.

For the negotiated mix I keep the four existing quantities and repeat their totals with a second item. A first item of 600 with a second of 399.5 makes 999.5, which must be refused with the plan left at 1000. With 400 the total is 1000 and the order closes. With 400.5 it is 1000.5 and the plan stays at 1000, and with 401.5 it is 1001.5 and the plan becomes 1002.

I express this as one more column in the table of cases, with 0 meaning that there is no second item. The alternative is an inner loop that runs every total once whole and once split, but that would nest the whole body one level deeper for little gain. A literal second quantity is also easier to read in the table. Each case still gets its own order, so the numbers now run from 10 to 17, and the comment that states the range has to follow.

The failure text of that loop prints only the first quantity. Four of the cases would then all report 600, which is useless when one of them fails, so the text names both quantities. The item numbers do not collide, because each order uses ten times its own number for the first item and the next number for the second. The halves in the quantities are exact in a double, so the sums bring no rounding into the comparison.

Leaving below the minimum has a second reason for two items. The user who cancels gives up the typing, and the items of the order are dropped. The present expectation of a count of 0 is met even if only one row is deleted, because only one exists. With 600 and 399.99 the order is refused for the same 999.99, and a deletion that stops after the current row leaves a count of 1.

I also want a count right after the OK answer in that test. OK means that the user goes on typing, and the test only checks that the editor is still open. If the items were dropped already at that point, the later count of 0 would hide it. Expecting 2 between the two answers shows that it is the Cancel that removes them.

Saving reaches the species minimum by another button, so it gets a test of its own next to the one on leaving. Order 10 with 600 and 399.99 must show the refusal and keep the editor open. Order 11 with 600 and 400 must get as far as the question about closing. Answering No there leaves the order open, saves the header and hides the editor. The customer's order number is changed before the save, so the stored B2 proves that the save went through. For the refused order I do not assert the stored number, because what the save button does with the header in that case is a different question.

All the two-item orders use the fixture's default product, sold by weight, for both rows. The fixture's other product is a box of 20 kilos, and a conversion between boxes and weight would blur what the totals are meant to show. Nothing I know of the program forbids the same product twice in one order when it is closed, so this is probably safe, but it is the assumption to confirm on the first run. Finally, the comment on the shared refusal text counts the tests that use it, and that count becomes four.

@@ -16,7 +16,7 @@
 // messages shown, the order row and the log of server calls. The tests seed orders with aberto and
 // item, open them with editor, queue replies before the click, and release the form with fecha
 // before the next order. The species refusal leaves the stored header as it was, while a server
-// refusal comes after the header was saved. This text is that species refusal, shared by three
+// refusal comes after the header was saved. This text is that species refusal, shared by four
 // tests; an order of 999.99 falls under its 1.000,00.
 const char* const kAbaixoDoMinimo =
     "O Valor do pedido está abaixo do valor mínimo ( 1.000,00 ) para a Espécie Pagamento ( 5 )!";
@@ -95,14 +95,25 @@
     // The amount is the same 999.99, so it is this item's shipped flag with quantity 0 that lets
     // order 11 through.
     item(111, 11, 1, 999.99, {{"EXPEDIDO", 1}, {"QUANTIDADE_EXPEDIDO", 0}});
-    // Order 10 is refused at first and passes once its species is registered for the customer;
-    // order 11 passes without that registration. The refused case has to stay first, because the
-    // count of shown messages below expects exactly 1.
+    // One cent below the minimum again, this time as the sum of two items.
+    aberto(12, {{"PEDIDO_CLIENTE", "A1"}});
+    item(121, 12, 1, 600);
+    item(122, 12, 1, 399.99);
+    // Exactly the minimum as a sum, while neither item reaches it alone: a check that looked at
+    // one item only would refuse this order.
+    aberto(13, {{"PEDIDO_CLIENTE", "A1"}});
+    item(131, 13, 1, 600);
+    item(132, 13, 1, 400);
+    // Orders 10 and 12 are refused at first and pass once their species is registered for the
+    // customer; orders 11 and 13 pass without that registration.
     struct Caso {
         int pedido;
         bool especieDoCliente;
         bool recusa;
-    } casos[] = {{10, false, true}, {10, true, false}, {11, false, false}};
+    } casos[] = {
+        {10, false, true}, {10, true, false}, {11, false, false},
+        {12, false, true}, {12, true, false}, {13, false, false},
+    };
     for (const Caso& caso : casos) {
         // Removes what an earlier case registered, so that the exception holds only in the case
         // that asks for it.
@@ -115,12 +126,15 @@
         // An unsaved header edit marks whether the save took place: the row still has A1 after a
         // refusal and has B2 after a closing.
         campo("PEDIDO_CLIENTE")->setAsString("B2");
+        // The messages of the earlier cases stay in the list, so this case counts from here.
+        const qsizetype antes = script.shown().size();
         if (caso.recusa)
             script.answer(Answer::Ok);
         clica("B_FecharPedido");
+        // One message for a refusal and none for a closing. An ASSERT, because the next lines
+        // read the last message and need it to be the one of this case.
+        ASSERT_EQ(script.shown().size(), antes + (caso.recusa ? 1 : 0)) << caso.pedido;
         if (caso.recusa) {
-            // An ASSERT, because the next lines read the last message and need one to be there.
-            ASSERT_EQ(script.shown().size(), 1);
             EXPECT_EQ(script.last().text, kAbaixoDoMinimo);
             EXPECT_EQ(script.last().kind, MsgKind::Error);
             EXPECT_TRUE(ed.isVisible());
@@ -153,10 +167,12 @@
     aberto(13, {{"SEQUENCIAL_CATEGORIA_PEDIDO", 2}});
     item(131, 13, 100, 10);
 
-    // The editor is opened before the item is inserted, so its list is empty at the click. The
-    // closing succeeds only if the items are read again first.
+    // The editor is opened before the items are inserted, so its list is empty at the click. The
+    // closing succeeds only if the list is read again first and both items count, since 600 and
+    // 400 reach the species minimum only together.
     editor(10);
-    item(101, 10, 100, 10);
+    item(101, 10, 60, 10);
+    item(102, 10, 40, 10);
     clica("B_FecharPedido");
     EXPECT_EQ(coluna(10, "FECHADO").toInt(), 1);
     fecha();
@@ -194,17 +210,30 @@
     // alone, while one of 1.5 raises it to 1002, the whole number above 1001.5.
     const struct {
         double itens;
+        double segundo; // the quantity of a second item; 0 for an order of one item
         bool fecha;
         double prevista;
-    } casos[] = {{999.5, false, 1000}, {1000, true, 1000}, {1000.5, true, 1000}, {1001.5, true, 1002}};
+    } casos[] = {
+        {999.5, 0, false, 1000},
+        {1000, 0, true, 1000},
+        {1000.5, 0, true, 1000},
+        {1001.5, 0, true, 1002},
+        // The same four totals, each made of two items that fall short of the plan alone.
+        {600, 399.5, false, 1000},
+        {600, 400, true, 1000},
+        {600, 400.5, true, 1000},
+        {600, 401.5, true, 1002},
+    };
     int seq = 10;
     for (const auto& caso : casos) {
-        // Each case gets an order of its own, 10 to 13, because a closing may change the planned
+        // Each case gets an order of its own, 10 to 17, because a closing may change the planned
         // quantity in the row.
         aberto(seq, {{"SEQUENCIAL_TABELA_PRECO", 2}, {"QUANTIDADE_PREVISTA", 1000}});
         // At a price of 2 even the smallest case is worth 1999, well over the species minimum, so
         // only the quantity can refuse the order.
         item(seq * 10, seq, caso.itens, 2);
+        if (caso.segundo > 0)
+            item(seq * 10 + 1, seq, caso.segundo, 2);
         TF_DigitacaoPedidoDetalhe& ed = editor(seq);
         if (!caso.fecha)
             script.answer(Answer::Ok);
@@ -216,9 +245,10 @@
             EXPECT_EQ(script.last().kind, MsgKind::Error);
             EXPECT_TRUE(ed.isVisible());
         }
-        EXPECT_EQ(coluna(seq, "FECHADO").toInt(), caso.fecha ? 1 : 0) << caso.itens;
-        // Checked for the refused order too: a refusal must not adjust the planned quantity.
-        EXPECT_DOUBLE_EQ(coluna(seq, "QUANTIDADE_PREVISTA").toDouble(), caso.prevista) << caso.itens;
+        EXPECT_EQ(coluna(seq, "FECHADO").toInt(), caso.fecha ? 1 : 0) << caso.itens << " + " << caso.segundo;
+        // Checked for the refused orders too: a refusal must not adjust the planned quantity.
+        EXPECT_DOUBLE_EQ(coluna(seq, "QUANTIDADE_PREVISTA").toDouble(), caso.prevista)
+            << caso.itens << " + " << caso.segundo;
         fecha();
         ++seq;
     }
@@ -367,6 +397,44 @@
     EXPECT_EQ(coluna(14, "FECHADO").toInt(), 0);
 }
 
+TEST_F(FechamentoTest, SavingJudgesAnOrderOfTwoItemsByTheirSum)
+{
+    basetest::Script script;
+    // One cent below the species minimum with both items together.
+    aberto(10);
+    item(101, 10, 1, 600);
+    item(102, 10, 1, 399.99);
+    // Exactly the minimum with both items together, and below it with either one alone.
+    aberto(11);
+    item(111, 11, 1, 600);
+    item(112, 11, 1, 400);
+    const struct {
+        int pedido;
+        bool recusa;
+    } casos[] = {{10, true}, {11, false}};
+    for (const auto& caso : casos) {
+        TF_DigitacaoPedidoDetalhe& ed = editor(caso.pedido);
+        campo("PEDIDO_CLIENTE")->setAsString("B2");
+        const qsizetype antes = script.shown().size();
+        // OK takes note of the refusal; No declines the closing that only order 11 is offered.
+        script.answer(caso.recusa ? Answer::Ok : Answer::No);
+        screentest::click(ed.B_Grava);
+        screentest::settle();
+        // An ASSERT, because the next line reads the last message and needs it to be a new one.
+        ASSERT_EQ(script.shown().size(), antes + 1) << caso.pedido;
+        EXPECT_EQ(script.last().text,
+                  caso.recusa ? QString::fromUtf8(kAbaixoDoMinimo) : QStringLiteral("Fechar o pedido?"))
+            << caso.pedido;
+        // The refusal keeps the editor open, while the save that went through leaves it.
+        EXPECT_EQ(ed.isVisible(), caso.recusa) << caso.pedido;
+        if (!caso.recusa) {
+            EXPECT_EQ(coluna(caso.pedido, "PEDIDO_CLIENTE").toString(), "B2");
+        }
+        EXPECT_EQ(coluna(caso.pedido, "FECHADO").toInt(), 0) << caso.pedido;
+        fecha();
+    }
+}
+
 TEST_F(FechamentoTest, LeavingBelowTheMinimumOffersToGoOnOrToDropTheItemsOfAnOrderNoLoadCarries)
 {
     basetest::Script script;
@@ -374,7 +442,9 @@
     fx.execScript(
         QStringLiteral("INSERT INTO TORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (600, 1);"));
     aberto(10);
-    item(101, 10, 1, 999.99);
+    // Two items, 999.99 together, so that dropping only one of them would be noticed below.
+    item(101, 10, 1, 600);
+    item(102, 10, 1, 399.99);
     TF_DigitacaoPedidoDetalhe& ed = editor(10);
     // OK goes on typing.
     script.answer(Answer::Ok);
@@ -384,6 +454,8 @@
     EXPECT_EQ(script.last().text, QString::fromUtf8(kAbaixoDoMinimo) + "\rDeseja continuar digitando o pedido?");
     EXPECT_EQ(script.last().buttons, platform::ui::MsgButtons::OkCancel);
     EXPECT_TRUE(ed.isVisible());
+    // Going on with the typing keeps both items, so it is the Cancel below that drops them.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").toInt(), 2);
     // Cancel means not going on with the typing: the editor closes and the items are dropped.
     script.answer(Answer::Cancel);
     screentest::click(ed.B_Sair);
